The outline loop gives no explanation when it cannot use an input, and it draws segments nobody asked for. Cancelling the length prompt still adds a segment of the default length. A length of zero repeats the last vertex and becomes the new default. Dist and Undo without a segment, and Close with two vertices, do nothing without saying why. Dist after a segment of no length has no direction to follow. A building outline whose closing corner cannot be squared closes without notice. Unusable lengths should leave the outline and default alone, and every case except cancelling should print a short reason.

The length entry has the two faults here that change the drawing, so I start there. The result of acedGetString is compared only with RTNORM, and any other result skips the parsing with count at 1 and length at defaultLength. A cancel therefore falls through to the code that adds segments. With vertices (0,0) and (10,0) and defaultLength at 10.0, cancelling the prompt adds (20,0). A user who backs out of the prompt gets a segment and has to undo it.

The second fault is a length of zero. An answer of "0" without a star runs length = defaultLength = std::fabs(...), so both become 0. On the same two vertices, the outline gets a second (10,0), and the next prompt offers <0.000>. The last segment then has no direction, so a following "25" probably lands on (10,0) as well. Text that is not a number probably behaves the same way, because leadingNumber most likely gives 0 for it. The star form reaches the same state with "0*0", where the assignment defaultLength = length stores the zero.

The remaining cases leave the outline unchanged but tell the user nothing. Undo returns at once when there are fewer than two vertices, the length entry does the same, and Close continues when there are two vertices or fewer. At a command line, a keyword that only brings the prompt back looks like a mistyped keyword. I keep those conditions as they are and print one short line in each case, in the Chinese wording style that the loop already uses.

For the cancel, I keep the status and return on RTCAN only. Returning on everything except RTNORM would be shorter, but the prompt interface names RTNONE as the result for Enter, and Enter has to keep meaning the offered default. For texts, Enter probably arrives as RTNORM with an empty string, which the text.empty() test already handles. Testing for RTCAN is correct in both cases. A cancel gets no message, because the user knows what they did.

For zero lengths, I move the update of defaultLength behind a single check after the parsing. Both forms of the answer now set only length. If length is not above zero, the function prints the reason together with the default that still applies, and returns. With "0" on (0,0) and (10,0), the outline keeps its two vertices, the message shows 10.000, and the next Dist offers 10.000 again. Checking inside each parsing branch would need the same test twice, and it would be easy to miss one of them.

The accepted answers keep their meaning. "25" sets length to 25 and then the default to 25. "*4" leaves length at the default, so assigning it back changes nothing. "0*25" still draws a single 25, because a zero count is raised to 1 before the new check, and that check looks only at length. "-25" also stays a length of 25 through std::fabs.

A segment without length can also come from picking the same point twice, so refusing zero at the length prompt is not enough. I add hasDirection to Outline, which needs two vertices and an XY difference that isZeroLength does not reject. The length entry asks it before prompting, and the message says whether the segment is missing or has no length. I make this check before the prompt because no answer could be used in that state, and the existing test for a missing segment already sits there. A script that sends Dist in that state therefore no longer has its next input read as a length.

Squaring the closing corner has a similar silent end. Arx_calArchClosePLine falls through when the second intersection also fails, and the vertices stay as drawn. That probably happens when the first side has no length, since p0 and across then coincide. The function returns void and the header fixes that signature, so I print the notice inside the function instead of passing a result out. I return after the corner has been added, so the notice is reached only when both attempts fail. The outline still closes with its corner as drawn, as it does today.

Callers need no change. Several of them test the result of Arx_Draw together with the id, and the new refusals go back to the loop's point prompt instead of ending the run. What a caller can notice is the extra text on the command line and the absence of the unwanted segments or repeated vertices.

A test should drive the length prompt from (0,0) and (10,0) with a cancel and with "0", expect two vertices in both cases, and then take the default to reach (20,0). It should also check that "0*25" still reaches (35,0), and that Dist after a repeated point adds nothing. For the messages, Undo at the start point and Close with two vertices are enough to show that the loop speaks and keeps prompting.

@@ -67,7 +67,10 @@
   }
   void undo() {
     // The start point cannot be undone.
-    if (vertices.length() < 2) return;
+    if (vertices.length() < 2) {
+      acutPrintf(L"\n没有可放弃的线段!");
+      return;
+    }
     vertices.removeLast();
     bulges.removeLast();
     rebuild();
@@ -87,23 +90,38 @@
     id_ = ArxPolyline::Arx_CreateClosePolyine(points, all);
     return id_.isNull() ? 0 : 1;
   }
+  // Whether there is a last segment with a length in the XY plane, which a new one can continue.
+  bool hasDirection() const {
+    if (vertices.length() < 2) return false;
+    const AcGePoint3d& last = vertices.last();
+    const AcGePoint3d& before = vertices[vertices.length() - 2];
+    return !AcGeVector3d(last.x - before.x, last.y - before.y, 0.0).isZeroLength();
+  }
   void lengthEntry();
 };
 
 // Reads a length answer: "25", "*4" (four of the current length), "3*25" and "25*3" (three of 25).
 void Outline::lengthEntry() {
-  // The new segments continue the last one, so one must exist.
-  if (vertices.length() < 2) return;
+  // The new segments continue the last one, so one must exist and have a direction. No answer
+  // could be used otherwise, so the length is not even asked for.
+  if (!hasDirection()) {
+    acutPrintf(vertices.length() < 2 ? L"\n请先绘制一段线段,再指定长度!"
+                                     : L"\n上一段长度为零,无法确定方向!");
+    return;
+  }
   CString prompt;
   prompt.Format(L"\n指定长度<%0.3f>:", defaultLength);
   ACHAR answer[kPromptTextBuffer] = {0};
   int count = 1;
   double length = defaultLength;
-  if (acedGetString(1, prompt, answer) == RTNORM) {
+  int status = acedGetString(1, prompt, answer);
+  // A cancelled length draws nothing, while Enter takes the default.
+  if (status == RTCAN) return;
+  if (status == RTNORM) {
     std::wstring text = answer;
     size_t star = text.find(L'*');
     if (star == std::wstring::npos) {
-      if (!text.empty()) length = defaultLength = std::fabs(korvel::leadingNumber(text));
+      if (!text.empty()) length = std::fabs(korvel::leadingNumber(text));
     } else {
       std::wstring left = text.substr(0, star), right = text.substr(star + 1);
       // Only the count was given: the length and the remembered default stay as they are.
@@ -120,12 +138,18 @@
           count = static_cast<int>(korvel::leadingInteger(left));
           length = std::fabs(b);
         }
-        defaultLength = length;
       }
     }
     // A count of zero still draws one segment: "0*25" adds a single 25.
     if (count < 1) count = 1;
   }
+  // A length of zero would only repeat the last vertex and leave the next segment no direction to
+  // continue, so it is refused before it can become the default.
+  if (length <= 0.0) {
+    acutPrintf(L"\n长度必须大于零,默认长度仍为%0.3f!", defaultLength);
+    return;
+  }
+  defaultLength = length;
   // From (0,0) and (10,0), "3*25" adds (35,0), (60,0) and (85,0). After an arc the direction is
   // that of its chord. Each new point is complete before add grows the array that last and before
   // refer into.
@@ -258,8 +282,11 @@
       outline.orthogonal_ = outline.orthogonal_ == 1 ? 0 : 1;
       acutPrintf(outline.orthogonal_ == 1 ? L"\n正交打开!" : L"\n正交关闭!");
     } else if (isKeyword(kw, L"Close")) {
-      // Two vertices enclose nothing, so the keyword is ignored.
-      if (outline.vertices.length() <= 2) continue;
+      // Two vertices enclose nothing, so the user is told and prompted again.
+      if (outline.vertices.length() <= 2) {
+        acutPrintf(L"\n至少需要三个顶点才能闭合!");
+        continue;
+      }
       if (!building || outline.orthogonal_ != 1) return outline.closeBack();
       outline.eraseCurrent();
       while (outline.bulges.length() < outline.vertices.length()) outline.bulges.append(0.0);
@@ -299,5 +326,8 @@
   if (ArxLine::Arx_GetintersectPtOfLine(p0, across, b, along, meet)) {
     vertices.append(meet);
     bulges.append(0.0);
-  }
+    return;
+  }
+  // Neither point exists, so the vertices stay and the outline closes with its corner as drawn.
+  acutPrintf(L"\n闭合角无法取直,按原样闭合!");
 }
